Some camera mode tests accept a wrong view. The measured angle between two rotations is 0 for any turn up to about 0.16 degrees, although the ready view is held to 0.001. The repeated win or death switch would also pass if neither switch placed the camera. The foot and jeep level tests compare the order of modes but not when each one takes effect. Small turns should be measured truly, a repeated switch and the return to the jeep should need a real placement, and each phase should confirm its mode, so that regressions show.

The clearest fault is in angleBetween. It takes the absolute dot product d of the two quaternions and returns 0 whenever d is above 0.999999, because acos magnifies rounding near 1. Its comment admits that this hides angles up to about 0.16 degrees. The ready view test then compares the result with 0 at a tolerance of 1e-3f, so the tolerance promises a precision that the measure cannot deliver.

Two inputs show the difference. For a yaw of 0.1 degrees against the identity, d is the cosine of 0.05 degrees, about 0.9999996, so the present function returns 0 and the check accepts the view. For a yaw of 40 degrees, d is about 0.94 and the function returns 40, which is correct. Under the new lines the first input gives about 0.1 and the second still gives about 40.

I could raise the cut-off from 0.999999 to something closer to 1, but that only shrinks the blind zone and brings back the rounding noise it was there to suppress. The cause is acos itself, which is badly conditioned near 1. I therefore compute the relative rotation, conjugate(a) * b, and take twice the atan2 of the length of its vector part and the absolute value of its w. For small turns the vector part carries the angle directly, so nothing has to be cut off.

The absolute value stays for the same reason as today: q and -q are the same rotation, and without it a sign flip would read as a turn of nearly 360 degrees. At 180 degrees w is close to 0 and atan2 handles that without a special case. It also depends only on the ratio of its two arguments, so a quaternion that has drifted slightly from unit length does not distort the angle.

Since platform::angleBetween is documented with the same 0.999999 cut-off, switching the test to it would keep the problem. That function belongs to the program and may need its cut-off, so I leave it alone and correct only the local helper. The helper keeps its name and signature, so its callers compile unchanged and simply get a stricter measure.

A measure that other checks rely on deserves a test of its own. I try turns from 0.01 to 180 degrees about each of the three axes, in both argument orders, with a negated quaternion, and with a rotation against itself. One further case compares yaws of 40 and 40.1 degrees, because a formula could work near the identity and still fail between two rotations that are both turned. A tolerance of 1e-3f is far above single-precision rounding here, even at 180 degrees.

The ready view test already has the right idea: it moves and turns the camera away, steps once and expects both to be restored. Its only turn is 30 and 40 degrees, though, so it never exercises the small angles that the old measure missed. I run the same sequence twice, the second time with a yaw of 0.1 degrees. Before each step I assert that the turn measures more than 0.05, so the test cannot quietly lose its starting condition.

The win and death test has a different weakness. It switches, stores the camera's place in once, switches again and expects the same place. If SwitchWin or SwitchDie placed nothing at all, the camera would still stand where it stood and the comparison would hold. Moving the camera to (9, 9, 9) between the two switches removes that escape: a switch that does nothing now leaves the camera at (9, 9, 9), which differs from once.

That expectation is fair to the program. CameraBehaviour states that each switch puts the main camera at its starting place at once, and the avatar does not move between the two calls because no frame runs. The same inputs should therefore give exactly the same place, and the exact EXPECT_EQ can stay. I do not turn the camera there as well, because whether those switches also reset the rotation still has to be checked.

The foot level test runs its phases and then compares the list of traced modes. A list records order but not the moment of a switch. If the follow view came only with GameOver, just before the death view, the list would still read Ready, ThirdPerson, Death, ThirdPerson, Win. I read cameraState at the end of each phase, which ties every mode to the call that should cause it. The trace comparison stays, since it alone can show duplicate lines.

The jeep level has the same gap after GameOver, so I check there that the mode is Death before the continue. After Switch3RD I also move the camera to (9, 9, 9) before the single step. The place check that follows can then be met only by that frame, and not by a camera that was already standing at the orbit. The orbit is computed from the jeep and not from the camera's previous place, so the displacement should not change the expected result.

Moving the camera away now happens in three tests, so a small helper with one fixed place is clearer than three copies of the literal. Its comment says why the displacement matters, because otherwise someone could take it for leftover setup and remove it. I also include cmath, string and vector directly. The file uses all three and should not depend on other headers to bring them in.

None of this loosens a check. Every tolerance keeps its value, the existing messages remain, and the new expectations rest on what the traced order and the camera headers already state. One place where a hidden fault could surface is a rotation that is slightly off by less than 0.16 degrees. If one exists, it is a real error in the view, and these tests are meant to report it.

@@ -1,6 +1,10 @@
 // Camera modes: the views that are re-applied every frame, the order of modes through a level
 // and in the trace, and the jeep level's views.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +20,36 @@
 using platform::Quat;
 using platform::Vec3;
 
-// Angle in degrees between two rotations. The absolute value is needed because q and -q are the
-// same rotation. Near 1 acos magnifies rounding, so a dot above 0.999999 counts as no turn; that
-// covers angles up to about 0.16 degrees.
+// Angle in degrees between two rotations, read from the turn that leads from one to the other.
+// The absolute value is needed because q and -q are the same rotation. atan2 keeps small turns
+// exact, where acos of a dot product near 1 would lose them to rounding.
 float angleBetween(Quat a, Quat b) {
-    const float d = std::abs(glm::dot(a, b));
-    return d > 0.999999f ? 0 : glm::degrees(2 * std::acos(std::min(d, 1.0f)));
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3{turn.x, turn.y, turn.z});
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Puts the camera at a place that no view here uses, so that a check of its place afterwards
+// passes only if something has put it back.
+void moveCameraAway(AvatarWorld& w) {
+    w.cam().transform().setPosition({9, 9, 9});
+}
+
+// Views are held to a thousandth of a degree, so the measure itself must not swallow small turns.
+TEST(CameraModes, TheAngleBetweenRotationsSeesSmallTurns) {
+    const Quat level = platform::identityRotation();
+    for (const float degrees : {0.01f, 0.1f, 1.0f, 40.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        for (const Vec3& angles : {Vec3{degrees, 0, 0}, Vec3{0, degrees, 0}, Vec3{0, 0, degrees}}) {
+            const Quat turned = platform::euler(angles);
+            EXPECT_NEAR(angleBetween(level, turned), degrees, 1e-3f);
+            EXPECT_NEAR(angleBetween(turned, level), degrees, 1e-3f);
+            EXPECT_NEAR(angleBetween(level, -turned), degrees, 1e-3f) << "q and -q are the same rotation";
+            EXPECT_NEAR(angleBetween(turned, turned), 0, 1e-3f);
+        }
+    }
+    // Neither of these two is level.
+    EXPECT_NEAR(angleBetween(platform::euler(0, 40, 0), platform::euler(0, 40.1f, 0)), 0.1f, 1e-3f);
 }
 
 // Lists the modes in the order the trace recorded them, skipping its other lines. The worlds whose
@@ -38,13 +66,16 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::Ready);
     // Moves and turns the camera away first, so the check passes only if a single frame puts both
-    // place and rotation back.
-    w.cam().transform().setPosition({9, 9, 9});
-    w.cam().transform().setRotation(platform::euler(30, 40, 0));
-    w.engine().step();
-    EXPECT_NEAR(glm::distance(w.camera(), avatartest::kReady), 0, 1e-5f);
-    EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), platform::identityRotation()), 0, 1e-3f)
-        << "the ready transform's own rotation is not used";
+    // place and rotation back. The second turn is a small one: an almost level look is still wrong.
+    for (const Quat& away : {platform::euler(30, 40, 0), platform::euler(0, 0.1f, 0)}) {
+        moveCameraAway(w);
+        w.cam().transform().setRotation(away);
+        ASSERT_GT(angleBetween(w.cam().transform().rotation(), platform::identityRotation()), 0.05f);
+        w.engine().step();
+        EXPECT_NEAR(glm::distance(w.camera(), avatartest::kReady), 0, 1e-5f);
+        EXPECT_NEAR(angleBetween(w.cam().transform().rotation(), platform::identityRotation()), 0, 1e-3f)
+            << "the ready transform's own rotation is not used";
+    }
 }
 
 // Win and death views follow the avatar for as long as they last, and repeat to the same place.
@@ -69,6 +100,8 @@
         w.cam().TurnLeftCam();
         c.win ? w.modes().SwitchWin() : w.modes().SwitchDie();
         const Vec3 once = w.camera();
+        // Without this the comparison below would also hold for a switch that places nothing.
+        moveCameraAway(w);
         c.win ? w.modes().SwitchWin() : w.modes().SwitchDie();
         EXPECT_EQ(w.camera(), once) << "a second switch lands on the same place";
         EXPECT_EQ(w.modes().cameraState, c.win ? CAMERA_STATE::Win : CAMERA_STATE::Death);
@@ -86,17 +119,24 @@
     AvatarWorld w({}, true);
     ASSERT_TRUE(w.ok());
     w.engine().runFor(0.5);
+    // The trace gives the order of the modes but not the phase of each switch: one that comes a
+    // phase late can leave the same list. So the mode is also read at the end of every phase.
+    EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::Ready);
     w.gm().TapToPlay();
     w.engine().runFor(0.5);
+    EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::ThirdPerson);
     w.gm().GameOver();
     w.engine().runFor(0.5);
+    EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::Death);
     // The continue: shooting again from the follow view.
     w.gm().currentGameState = GAME_STATE::SHOOTING;
     // Accounts for the second ThirdPerson in the expected list, between Death and Win.
     w.modes().Switch3RD();
     w.engine().runFor(0.5);
+    EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::ThirdPerson);
     w.gm().GameWin();
     w.engine().runFor(3);
+    EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::Win);
     EXPECT_EQ(cameraModes(w), (std::vector<std::string>{"Ready", "ThirdPerson", "Death", "ThirdPerson", "Win"}))
         << "one line per switch of mode, none for the views repeated every frame";
 }
@@ -124,10 +164,13 @@
 
     w.gm().GameOver();
     w.engine().runFor(0.5);
+    EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::Death);
     w.gm().currentGameState = GAME_STATE::SHOOTING;
     // The same call that leads to ThirdPerson on a foot level leads back to Jeep here.
     w.modes().Switch3RD();
     EXPECT_EQ(w.modes().cameraState, CAMERA_STATE::Jeep);
+    // The next frame alone has to bring the camera back to the orbit.
+    moveCameraAway(w);
     w.engine().step();
     // Compares with the orbit worked out before the death, which holds as long as the jeep has not
     // moved since.
